Once the live-object registry has outgrown its starting size, rebuilding its table to drop erased entries takes fresh memory each time, while the first outgrown array stays allocated and unused until exit. A batch announced through ReserveInstanceIDsNoLock can also still hit a rebuild midway when erased entries are numerous but fewer than live ones. I want same-size clean-ups to reuse the table's own memory at any size, outgrown arrays to be freed, and reserved room to account for erased entries. It is fine if a table above its starting size shrinks at a later reservation or rebuild instead of the next insertion.

The registry wants a table that does not wander through memory as levels come and go. At present three pieces work towards that: `RetainingTableAllocator` keeps a returned array for the next rebuild, `KeepRoomAfterErase` cancels a pending shrink, and `ClearOutErased` removes markers before a batch. Each of them reacts to something `dense_hash_map` decides by itself, and between them there are cases nobody handles.

The clearest case is in the allocator. `allocate` hands out `sKept` only when `sKeptCount == n`, and `deallocate` stores an array only when `sKept` is null. Suppose the table grows from 0x20000 to 0x40000 buckets. The request for the larger array goes to `malloc`, and the smaller array comes back and is kept. The next rebuild at 0x40000 buckets asks for a size that does not match, so it goes to `malloc` again, and the array given back is freed because the slot is occupied. From then on the retention does nothing for the size in use, and the small array, about 2 MB with 16-byte entries, sits idle.

A concrete sequence shows it. Take a table of 262144 buckets with 60000 live objects and 71072 erasures since it was last rebuilt, where no insertion has landed on a marker. Entries and markers together are 131072, exactly half the buckets. The next single registration passes that limit, and the library rebuilds itself through the allocator into fresh memory. The library also has no way to tell the registry, so `erasedSinceRebuild` still says 71072 although the markers are gone, and a later batch can pay for a clean-up that finds nothing to remove.

The second gap is the batch reservation. `ClearOutErased` returns at once when `erasedSinceRebuild <= map.size()`. With 131072 buckets, 40000 live objects, 20000 erased ones and a batch of 10000, the sum is 70000 against a limit of 65536, yet nothing is cleaned because 20000 is not more than 40000. The following `map.resize` asks for 50000 items, which says nothing about the markers. Unless enough of the new entries happen to take the markers' places, the table then rebuilds while the batch is being registered, which the reservation is meant to prevent.

I could repair the allocator by letting it replace the kept array with the larger one. That would restore the reuse, but it would hold a second array as large as the table for the whole run, purely as a spare. The registry already knows how to rebuild in place by copying the live entries out, clearing the table and putting them back, so the better direction is to make that the only same-size rebuild there is. Then the allocator has no job left, and the default one, which frees what it is given, is sufficient.

Writing a separate hash table here would also give full control, but it is more than the problem needs. The library's probing and its erased markers suit the registry: an erasure writes a marker and moves no other entry, so a walk that unregisters something on its way stays valid. What has to change is who decides when the table is rebuilt and to what size.

So I put that decision in front of the library. `Insert` and `Reserve` both compare live entries, erasures since the last rebuild and the entries about to arrive with half the buckets. If the sum would pass that, they call `Rebuild` with a size from `BucketsFor`. The library's own enlargement test uses the same half, so after this check its insertion finds room and leaves the array alone. Both `RegisterInstanceIDNoLock` overloads that touch the map go through `Insert`, and `ReserveInstanceIDsNoLock` becomes a call to `Reserve`.

`erasedSinceRebuild` is an upper bound and not an exact count, because an insertion may take a marker's place and the library does not report that. The error is on the safe side: the registry may rebuild a little earlier than strictly necessary, but it cannot believe there is room when there is none. Since all rebuilds now run through `Rebuild`, the count starts again at zero every time and the error cannot build up over a session.

`BucketsFor` has to avoid a table that is almost full of live entries being cleaned over and over for a handful of markers. It keeps the size only when the erased entries outnumber the live ones or amount to at least a tenth of the buckets, and otherwise it doubles. The first condition carries over the case `ClearOutErased` already served. The second covers the situation it refused. For single registrations, each same-size pass over the buckets is then paid for by a number of erasures proportional to the table.

With the new lines, the 262144-bucket example reaches 60001 + 71072 = 131073, one above the limit. The erasures exceed 26214, so the size stays and the rebuild happens in the table's own array. The batch example has 20000 erasures against a tenth of 13107, so it is cleaned in place up front, and the 50000 entries fit under 65536. With only 5000 erased, 55000 live and a batch of 8000, the sum is 68000 and cleaning would gain little, so the table doubles to 262144 buckets before the first object of the batch is registered.

Shrinking needs care, because the library would otherwise do it at an insertion behind the registry's back. `SetUpTable` sets the minimum load factor to zero, which turns that off, and `KeepRoomAfterErase` with its call in `UnregisterInstanceIDNoLock` is no longer needed. `BucketsFor` halves the size while fewer than a fifth of the buckets are needed, but never below `kInitialBuckets`, so the starting room is kept as it is today.

The shrink test for an oversized table belongs in `Reserve` and not in `Insert`. If a reservation has just secured room for 110000 objects in a large table, the first registration sees only a few live entries and would shrink the table again, destroying the room. The price is that a table above its starting size gives memory back at the next reservation, or when it has to be rebuilt anyway, and no longer at the very next insertion. I accept that, since it affects only how long the larger array is held.

When the size does change, `Rebuild` creates a second map with the wanted bucket count, inserts the live entries in bucket order and swaps the two. The second map needs the same empty key, deleted key and load factor, which is why the setup is a function of its own. The outgrown array goes back to the heap when the local map is destroyed. Asking for `bucketCount / 2 - 1` items yields exactly `bucketCount` buckets, by the same rule the constructor relies on for the starting size.

The bucket count is not available to callers, so a test has to pin the contents. It should register more than 65536 objects to force growth, unregister most of them, reserve and register another batch, and then keep creating and destroying single objects long enough to force same-size rebuilds. After each stage every live ID must resolve to its object, erased IDs must resolve to null, `GetLiveObjectCount` must match, and a walk must visit each live object once. Registering an ID that is already present must still return the first object, including when that call triggers a rebuild. Whether memory really stays put is best checked separately with a heap profiler.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <sparsehash/dense_hash_map>
@@ -18,102 +18,78 @@
     size_t operator()(SInt32 key) const { return InstanceIDHash(static_cast<UInt32>(key)); }
 };
 
-// The table's memory. Clearing out erased entries rebuilds the table into a
-// new array of the same size; the array given back is kept for the next
-// rebuild instead of being freed, so the table does not move into fresh
-// memory each time a level's worth of objects has come and gone. Used only
-// under the registry lock (or by the only thread).
-template<class T>
-class RetainingTableAllocator : public google::libc_allocator_with_realloc<T>
-{
-public:
-    typedef typename google::libc_allocator_with_realloc<T>::pointer pointer;
-    typedef typename google::libc_allocator_with_realloc<T>::size_type size_type;
-
-    RetainingTableAllocator() = default;
-    template<class U>
-    RetainingTableAllocator(const RetainingTableAllocator<U>&)
-    {
-    }
-    template<class U>
-    struct rebind
-    {
-        typedef RetainingTableAllocator<U> other;
-    };
-
-    pointer allocate(size_type n, const void* = nullptr)
-    {
-        if (sKept != nullptr && sKeptCount == n)
+typedef google::dense_hash_map<SInt32, Object*, InstanceIDHasher> InstanceIDMap;
+
+struct LiveObjectRegistry
+{
+    // Room for 0x20000 buckets: the table holds fewer items than half its buckets.
+    LiveObjectRegistry() : map(kInitialBuckets / 2 - 1)
+    {
+        SetUpTable(map);
+    }
+    static void SetUpTable(InstanceIDMap& table)
+    {
+        table.set_empty_key(-1);
+        table.set_deleted_key(-2);
+        // Never shrinks by itself: BucketsFor decides the size.
+        table.min_load_factor(0.0f);
+    }
+    // Erased entries stay in the table as markers that every look-up and
+    // insertion probes past (insertions take their places) until the table is
+    // rebuilt. Reserve and Insert rebuild it before live entries, markers and
+    // newcomers together would pass its load limit, so the library never
+    // rebuilds it into fresh memory of its own accord. Below the limit the
+    // markers cost a look-up little, and cleaning would visit every bucket.
+    //
+    // Before a batch of count registers. A table that an unloaded level left
+    // far too large is shrunk here and not in Insert, which sees one entry at
+    // a time and would give away the room a batch has just reserved.
+    void Reserve(size_t count)
+    {
+        const size_t buckets = map.bucket_count();
+        const size_t needed = map.size() + count;
+        const bool tooLarge = buckets > kInitialBuckets && erasedSinceRebuild > map.size() && needed < buckets / 5;
+        if (tooLarge || needed + erasedSinceRebuild > buckets / 2)
+            Rebuild(BucketsFor(needed));
+    }
+    // As the map's insert: an ID already present keeps its object.
+    std::pair<InstanceIDMap::iterator, bool> Insert(SInt32 instanceID, Object* object)
+    {
+        const size_t needed = map.size() + 1;
+        if (needed + erasedSinceRebuild > map.bucket_count() / 2)
+            Rebuild(BucketsFor(needed));
+        return map.insert(InstanceIDMap::value_type(instanceID, object));
+    }
+    // The size to rebuild to for needed live entries. The present size is kept
+    // when dropping the markers gains enough to pay for the pass over the
+    // buckets; a table nearly full of live entries doubles instead. It never
+    // shrinks below the room it was made with, or it would regrow through
+    // every size while the next level registers.
+    size_t BucketsFor(size_t needed) const
+    {
+        size_t buckets = map.bucket_count();
+        if (erasedSinceRebuild <= map.size() && erasedSinceRebuild < buckets / 10)
+            buckets *= 2;
+        while (needed > buckets / 2)
+            buckets *= 2;
+        while (buckets > kInitialBuckets && needed < buckets / 5)
+            buckets /= 2;
+        return buckets;
+    }
+    // Drops the markers; bucketCount is a power of two with room for the live.
+    void Rebuild(size_t bucketCount)
+    {
+        if (bucketCount != map.bucket_count())
         {
-            pointer kept = sKept;
-            sKept = nullptr;
-            return kept;
-        }
-        return static_cast<pointer>(malloc(n * sizeof(T)));
-    }
-    void deallocate(pointer p, size_type n)
-    {
-        if (n * sizeof(T) >= kLeastKeptBytes && sKept == nullptr)
-        {
-            sKept = p;
-            sKeptCount = n;
+            InstanceIDMap moved(bucketCount / 2 - 1);
+            SetUpTable(moved);
+            for (const auto& entry : map)
+                moved.insert(entry);
+            map.swap(moved);
+            erasedSinceRebuild = 0;
             return;
         }
-        free(p);
-    }
-
-private:
-    static constexpr size_t kLeastKeptBytes = 64 * 1024;
-    static inline pointer sKept = nullptr;
-    static inline size_type sKeptCount = 0;
-};
-
-template<class T, class U>
-bool operator==(const RetainingTableAllocator<T>&, const RetainingTableAllocator<U>&)
-{
-    return true;
-}
-template<class T, class U>
-bool operator!=(const RetainingTableAllocator<T>&, const RetainingTableAllocator<U>&)
-{
-    return false;
-}
-
-typedef google::dense_hash_map<SInt32, Object*, InstanceIDHasher, std::equal_to<SInt32>,
-                               RetainingTableAllocator<std::pair<const SInt32, Object*>>>
-    InstanceIDMap;
-
-struct LiveObjectRegistry
-{
-    // Room for 0x20000 buckets: the table holds fewer items than half its buckets.
-    LiveObjectRegistry() : map(kInitialBuckets / 2 - 1)
-    {
-        map.set_empty_key(-1);
-        map.set_deleted_key(-2);
-    }
-    // The table keeps the room it was made with: emptied by a level's
-    // unloading, it would otherwise shrink at the next insertion and regrow,
-    // into fresh memory, through every size while the next level registers.
-    // Setting the load factors again forgets a pending shrink; above the
-    // first room the table shrinks as usual.
-    void KeepRoomAfterErase()
-    {
-        if (map.bucket_count() <= kInitialBuckets)
-            map.min_load_factor(map.min_load_factor());
-    }
-    // Erased entries stay in the table as markers that every look-up and
-    // insertion probes past (insertions take their places) until the table
-    // rebuilds itself. Before a batch of count registers, when more entries
-    // were erased than are live (a level was just unloaded) and markers, live
-    // entries and the batch together would pass the table's load limit (so
-    // that it would rebuild itself into fresh memory), the table is cleaned
-    // with the live ones kept. Below that, the markers cost a look-up little,
-    // and cleaning would visit every bucket.
-    void ClearOutErased(size_t count)
-    {
-        if (erasedSinceRebuild <= map.size() || erasedSinceRebuild + map.size() + count <= map.bucket_count() / 2)
-            return;
-        // Rebuilt in place: the table keeps its memory and only the few live
+        // Rebuilt in place: the table keeps its memory and only the live
         // entries are copied out (in one pass over the buckets) and back.
         // Without a branch on each bucket, as CollectLiveObjectsByAddress.
         std::vector<std::pair<SInt32, Object*>> live(map.size() + 1);
@@ -130,6 +106,8 @@
         erasedSinceRebuild = 0;
     }
     static constexpr size_t kInitialBuckets = 0x20000;
+    // At least the number of markers in the table: insertions that take a
+    // marker's place are not subtracted.
     size_t erasedSinceRebuild = 0;
     // Every erasure, for GetInstanceIDEraseCount; changed under the lock.
     std::atomic<UInt64> eraseCount{0};
@@ -196,7 +174,7 @@
 Object* RegisterInstanceIDNoLock(SInt32 instanceID, Object* object)
 {
     LiveObjectRegistry& registry = Registry();
-    const auto inserted = registry.map.insert(InstanceIDMap::value_type(instanceID, object));
+    const auto inserted = registry.Insert(instanceID, object);
     if (inserted.second && object->IsGameManagerObject())
         registry.gameManagers.push_back(object);
     return inserted.first->second;
@@ -205,7 +183,7 @@
 Object* RegisterInstanceIDNoLock(SInt32 instanceID, Object* object, int classID)
 {
     LiveObjectRegistry& registry = Registry();
-    const auto inserted = registry.map.insert(InstanceIDMap::value_type(instanceID, object));
+    const auto inserted = registry.Insert(instanceID, object);
     if (inserted.second && IsDerivedFromClassID(classID, ClassID_GameManager))
         registry.gameManagers.push_back(object);
     return inserted.first->second;
@@ -214,8 +192,7 @@
 void ReserveInstanceIDsNoLock(size_t count)
 {
     LiveObjectRegistry& registry = Registry();
-    registry.ClearOutErased(count);
-    registry.map.resize(registry.map.size() + count);
+    registry.Reserve(count);
 }
 
 void RegisterInstanceID(Object* object)
@@ -237,7 +214,6 @@
         registry.map.erase(found);
         registry.eraseCount.store(registry.eraseCount.load(std::memory_order_relaxed) + 1, std::memory_order_release);
         ++registry.erasedSinceRebuild;
-        registry.KeepRoomAfterErase();
     }
 }
 
